The analysis file benchmark times the save and the load, but it accepts a load as soon as the store reports ten runs, and a save as soon as the call returns true. A load that left out raw data or samples would pass and would look faster than it is. Please make the benchmark confirm, outside the timed and memory-measured part, that every saved file is whole and that every load gives back the runs, raw bytes and samples that were saved. A mismatch should stop the benchmark and say what differs, and the report should state what was checked.

The benchmark is about speed, but its figures only mean something if the call that is timed does the whole job. At present the load child keeps the boolean result of `LoadProcessedDataFromFile` and turns it into `f[Runs]`, which is either `NumRuns` or -1. After all samples are taken, the parent compares that figure with `kRuns`. Nothing else about the loaded store is looked at.

That is a weak condition for this particular file. Nearly all of its bytes are raw data and the sample matrix, and the time and memory goals are about moving those bytes. The run count is a single number beside them. A loader that restores the run table but skips one of the large arrays still reports ten runs, and because it touches fewer pages, both its time and its peak memory look better than they should.

A concrete case shows the gap. `fillStore` writes `uint8_t(i * 31 + (i >> 9))` into raw byte `i`, so byte 1 is 31. Suppose a load leaves the raw data at zero. Under the present lines `f[Runs]` is 10, the comparison with `kRuns` holds, and the benchmark prints a flattering ratio. Under the new lines the sample's process ends with "load: raw byte 1 is 0 instead of 31", because byte 0 is zero in both cases and byte 1 is the first one that differs.

The samples have the same problem. Column 3 at row 100 is filled with 3 plus 100 times 0.01f, which is about 4. If a load leaves column 3 empty, the present check passes again. The new check stops at row 1 of that column, where it finds 0 and expects about 3.01, and it names both the column and the row.

The store is synthetic, so the expected contents do not have to be kept anywhere. They can be computed again from the index. I move the three patterns out of `fillStore` into `filledRun`, `filledByte` and `filledSample`, and both the fill and the check call them. If somebody changes a pattern later, the two sides cannot drift apart. The values written are the same as today.

The alternative is to keep a second copy of the store in the child and compare the two. That would be a poor fit here, because the copy would be resident before the load starts, or would have to be built afterwards at several hundred megabytes. Recomputing the patterns needs no memory worth mentioning. Saving the loaded store again and comparing the two files is another option, but it would let a save and a load that lose the same thing agree with each other.

The order inside the load child matters. `f[First]` is taken straight after the call, and `f[Peak]` is read from `VmHWM` right after that. The check comes after both figures and after the file size, so it adds nothing to the time or to the peak. The copy that serves as the limit runs in a child of its own, so the pages that the check reads do not carry over into it either.

The check starts with `storeFault`, which the core offers for exactly this kind of use. It covers the layout of the run table over the arrays and the channel columns, and it returns a text that can go straight into the failure. It says nothing about values, though, so the comparisons with the patterns follow it. Run records are compared whole through the `operator==` that `RunRecord` already has, so a lost `Name` or a shifted `RawStart` is caught as well.

For the record comparison to be fair, the fill has to produce a whole record too. `filledRun` therefore returns a fresh `RunRecord` with the name and the bounds set, and `fillStore` assigns it to the slot instead of writing field by field. The store has just been cleared when the fill runs, so the remaining fields are probably at their defaults already, and the assignment should not change what is saved.

The sizes need their own comparison, because a loop over whatever was loaded would accept a short array. The raw data must hold 8 bytes for each of the 1,800,000 records, which is 14,400,000 bytes, and the last row must be 1,800,000. The number of columns depends on the channels that the build offers, so I do not want to hard-code it. The save child reports it as the figure `Columns`, and the load children compare against the value from the last save, which is the file they read. `samplesFromArgs` gives at least one sample, so `saves.back()` is safe.

Row 0 is left out of the sample comparison on purpose. The fill starts at row 1, and the matrix documents row 0 as belonging to no run, so the benchmark has no claim to make about it. The last column, which the inactive channels share, is compared, because the fill writes it and the file format stores a block for it.

On the save side, every sample writes to the same path, so the loads only ever read the last file. The earlier saves would still be trusted on their return value alone. `isWholeAnalysisFile` is declared beside the save and checks the counts, the bounds and the end marker without loading anything, so each save child calls it after its figures are taken. It steps over the large arrays, so it proves the structure of each file and not its values. The values are proved by the loads of the last file.

With these checks in the children, the figure `Runs` and the loop in the parent have no work left. The refused load and the wrong run count are still failures, only reported earlier and from the process that holds the evidence. `bench::fail` prints the text and exits with status 1, and `inChild` already treats such an exit as a failed sample, so the parent stops as it does for a failed save. `failLoad` only puts "load: " in front of a composed text.

The patterns should be compared exactly, without a tolerance. The file is meant to return the same floats, and both sides evaluate the same expression in the same program. When a sample differs, the message prints nine significant digits, because around 18000 two neighbouring rows would look the same with six. The report gains one closing line with the runs, columns, rows and raw bytes that were compared, so a reader of the figures knows what stands behind them. To try the check by hand, it is enough to change one raw byte or one sample after the load and see that the run stops and names that position.

@@ -3,7 +3,10 @@
 // kernel's copy of the same file followed by fsync (the save syncs too), the
 // load beside the kernel's copy of the file (BenchSupport.h). The load also
 // reports its peak memory: the growth of the process's resident memory
-// during the load, against the bytes of the file.
+// during the load, against the bytes of the file. Outside the figures, every
+// saved file is checked to be whole and every loaded store to hold what was
+// saved, so a call that leaves out part of its work fails instead of looking
+// fast.
 //
 //   analysis_file_bench [samples]
 #include "BenchContext.h"
@@ -23,6 +26,8 @@
 
 constexpr int32_t kRuns = 10;
 constexpr int32_t kRowsPerRun = 180000; // 30 minutes at 100 rows per second
+constexpr int32_t kAllRows = kRuns * kRowsPerRun; // rows 1..kAllRows, a raw record each
+constexpr int64_t kRawBytes = int64_t(kAllRows) * 8;
 constexpr size_t kWarmBytes = size_t(640) << 20;
 
 // A TK40 program with a cleared store.
@@ -32,6 +37,23 @@
     ClearCurrentRun(*bench->ctx, true);
     return bench;
 }
+
+// What the filled store holds: run r, byte i of the raw data, and the sample
+// of column c in a row. The fill writes these and the check of a load
+// computes them again.
+RunRecord filledRun(int32_t r)
+{
+    RunRecord run;
+    run.Name = QStringLiteral("Run %1").arg(r);
+    run.RunStart = (r - 1) * kRowsPerRun + 1;
+    run.RunEnd = r * kRowsPerRun;
+    run.Length = kRowsPerRun;
+    run.RawStart = (r - 1) * kRowsPerRun;
+    run.RawEnd = r * kRowsPerRun - 1;
+    return run;
+}
+inline uint8_t filledByte(int64_t i) { return uint8_t(i * 31 + (i >> 9)); }
+inline float filledSample(int32_t c, int32_t row) { return float(c) + float(row) * 0.01f; }
 
 // Ten runs back to back, one raw record per row, every sample set.
 void fillStore(AppContext &ctx)
@@ -41,24 +63,56 @@
         t.entry(i).Active = t.entry(i).Available;
     t.assignColumns();
     RunStore &s = ctx.store;
-    for (int32_t r = 1; r <= kRuns; ++r) {
-        RunRecord &run = s.run(r);
-        run.Name = QStringLiteral("Run %1").arg(r);
-        run.RunStart = (r - 1) * kRowsPerRun + 1;
-        run.RunEnd = r * kRowsPerRun;
-        run.Length = kRowsPerRun;
-        run.RawStart = (r - 1) * kRowsPerRun;
-        run.RawEnd = r * kRowsPerRun - 1;
-    }
+    for (int32_t r = 1; r <= kRuns; ++r)
+        s.run(r) = filledRun(r);
     s.NumRuns = kRuns;
-    if (!PreserveRawData(ctx, kRuns * kRowsPerRun - 1) || !PreserveRunData(ctx, kRuns * kRowsPerRun))
+    if (!PreserveRawData(ctx, kAllRows - 1) || !PreserveRunData(ctx, kAllRows))
         bench::fail("filling the store");
     for (int64_t i = 0; i < s.RawData.byteCount(); ++i)
-        s.RawData.data()[i] = uint8_t(i * 31 + (i >> 9));
+        s.RawData.data()[i] = filledByte(i);
     for (int32_t c = 0; c < s.RunData.columns(); ++c) {
         float *col = s.RunData.column(c);
         for (int32_t i = 1; i <= s.RunData.lastRow(); ++i)
-            col[i] = float(c) + float(i) * 0.01f;
+            col[i] = filledSample(c, i);
+    }
+}
+
+// Ends the sample, saying what a load gave back wrong.
+[[noreturn]] void failLoad(const QString &what)
+{
+    bench::fail(("load: " + what).toLocal8Bit().constData());
+}
+
+// Ends the sample unless the loaded store holds what fillStore made, in the
+// given number of columns. Row 0 belongs to no run and is not compared.
+void checkLoaded(const AppContext &ctx, int32_t columns)
+{
+    const QString fault = storeFault(ctx);
+    if (!fault.isEmpty())
+        failLoad(fault);
+    const RunStore &s = ctx.store;
+    if (s.NumRuns != kRuns)
+        failLoad(QStringLiteral("%1 runs instead of %2").arg(s.NumRuns).arg(kRuns));
+    for (int32_t r = 1; r <= kRuns; ++r)
+        if (!(s.run(r) == filledRun(r)))
+            failLoad(QStringLiteral("the record of run %1 is not the one saved").arg(r));
+
+    if (s.RawData.byteCount() != kRawBytes)
+        failLoad(QStringLiteral("%1 raw bytes instead of %2").arg(s.RawData.byteCount()).arg(kRawBytes));
+    const uint8_t *raw = s.RawData.data();
+    for (int64_t i = 0; i < kRawBytes; ++i)
+        if (raw[i] != filledByte(i))
+            failLoad(QStringLiteral("raw byte %1 is %2 instead of %3").arg(i).arg(int(raw[i])).arg(int(filledByte(i))));
+
+    if (s.RunData.lastRow() != kAllRows || s.RunData.columns() != columns)
+        failLoad(QStringLiteral("%1 columns to row %2 instead of %3 to row %4")
+                     .arg(s.RunData.columns()).arg(s.RunData.lastRow()).arg(columns).arg(kAllRows));
+    for (int32_t c = 0; c < columns; ++c) {
+        const float *col = s.RunData.column(c);
+        for (int32_t i = 1; i <= kAllRows; ++i)
+            if (col[i] != filledSample(c, i))
+                failLoad(QStringLiteral("column %1, row %2 is %3 instead of %4")
+                             .arg(c).arg(i).arg(double(col[i]), 0, 'g', 9).arg(double(filledSample(c, i)), 0, 'g', 9));
     }
 }
 
@@ -85,7 +139,7 @@
     }
 }
 
-enum Figure { First, Limit, Bytes, Peak, Runs, kFigures };
+enum Figure { First, Limit, Bytes, Peak, Columns, kFigures };
 
 // Saves and loads in the given folder.
 void measureIn(const QString &folder, const char *where, int samples)
@@ -103,9 +157,14 @@
             bench::fail("save");
         f[First] = bench::since(t0);
         f[Bytes] = double(bench::fileSize(file.toStdString()));
+        f[Columns] = bench->ctx->store.RunData.columns();
+        if (!isWholeAnalysisFile(file, bench->ctx->store.RawData.layout()))
+            bench::fail("save: the file written is not whole");
         return f;
     }, [&](const std::array<double, kFigures> &) { return bench::kernelCopy(file.toStdString(), copy, true); });
 
+    // The loads read the file of the last save.
+    const int32_t columns = int32_t(saves.back()[Columns]);
     const auto loads = bench::measure<kFigures>(samples, Limit, kWarmBytes, [&](int) {
         auto bench = makeContext(folder);
         std::array<double, kFigures> f{};
@@ -116,12 +175,12 @@
         f[First] = bench::since(t0);
         f[Peak] = statusBytes("VmHWM:") - before;
         f[Bytes] = double(bench::fileSize(file.toStdString()));
-        f[Runs] = ok ? bench->ctx->store.NumRuns : -1;
+        // Only now, with the figures taken: the check reads the whole store.
+        if (!ok)
+            bench::fail("load");
+        checkLoaded(*bench->ctx, columns);
         return f;
     }, [&](const std::array<double, kFigures> &) { return bench::kernelCopy(file.toStdString(), copy, false); });
-    for (const auto &l : loads)
-        if (l[Runs] != kRuns)
-            bench::fail("load");
     unlink(file.toStdString().c_str());
     unlink(copy.c_str());
 
@@ -132,6 +191,8 @@
                              "at least 50 % of its speed");
     std::printf("  %-58s %9.2f x the file's bytes  goal: at most 1.3\n", "peak memory of the load",
                 bench::medianOf(loads, Peak) / loads.front()[Bytes]);
+    std::printf("  every load checked to give back what was saved: %d runs, %d columns of %d rows, %lld raw bytes\n",
+                kRuns, columns, kAllRows, static_cast<long long>(kRawBytes));
 }
 
 } // namespace
